Turning the game-messages option off in the middle of a game only stops new announcements. The announcement on the strip stays for its full time, and everything already waiting still slides through after it, so a player who has just asked for silence can keep reading messages for a long while. Switching the option off should take effect right away: the strip slides out and the waiting messages are discarded for good. Switching it on again should let new messages appear without delay. The information strip must keep ignoring the option, as it does today.

The option is read in one place today, at the top of ShowMessage, so it decides only whether a message enters the queue. Once a message is in, nothing looks at the option again. WaitForMessage waits while the queue is empty, takes the front message, and later sits in WaitSeconds for that message's time. Neither of those steps asks whether the player still wants messages, and that is the whole cause of the gap.

Take two messages sent with the option on, the first with a time of 30 and the second with a time of 5, and let the player switch the option off ten seconds after the first strip came into view. Under the present lines the first message stays for its remaining 20 seconds. The second is then taken from the queue and shown for its 5 seconds, and only after that does the strip slide out. With the new behaviour the option is found off at the next routine step: the queue is emptied, the strip is asked to slide out, and the second message is never shown.

The hard part is the long wait. Checking the option only when the loop takes its next message would drop the second message in that example, but it would leave the first one up for 20 seconds. I could move the timing into a helper routine and poll it from the loop, but the loop might then notice the end of the time a frame later than it does now. The tests compare the gap between two messages with CalculateTimeFromText, so I prefer to leave the WaitSeconds line exactly as it is and stop the loop from outside.

That leads to a small supervising routine, FollowOption. It starts the message loop while the option is on, checks the option every frame, and stops the loop through its RoutineHandle when the option goes off. It then calls a discard function once and idles until the option comes back, at which point it starts a fresh loop. Because the old loop is stopped, no leftover wait remains, so a message sent after the option returns does not have to sit out the rest of the interrupted one.

The header stays as it is, so the supervisor cannot be a new member. It is a free coroutine in the unnamed namespace that receives two std::function values, and OnEnable builds them as lambdas that can reach the private queue and WaitForMessage. Both lambdas hold this, which is safe because the supervisor is started with the manager's own StartRoutine, and a component's routines stop when it is disabled or destroyed. I include <functional> directly, since the file now uses std::function itself.

The order inside FollowOption matters when the manager is enabled while the option is already off. The queue may then still hold messages from before the manager was disabled. If the loop were started first, it could take one of them at once. So the supervisor checks the option before it starts anything, and it discards first when the option is off. With the option on, the loop still starts during OnEnable and runs to its first wait as it does now, and a duplicate manager still starts nothing.

Within one frame I do not want to depend on whether the supervisor or the loop is resumed first. If the loop came first in the frame where the option went off, it could put the next text on the strip just before being stopped, and the player would see the text change as the strip leaves. The loop's own wait therefore also holds while the option is off, so it takes no message in that state whatever the order is.

Both the loop and the discard function may ask the strip to leave, possibly in the same frame. A small helper, SlideOut, handles that: it does nothing for an empty handle or for a strip whose isActive is already false, so the second request has no effect. If the strip is still sliding in when the option goes off, isActive is already true, and the slide out follows once that slide has ended, because slides on a strip never overlap.

The option is sampled once per frame, so switching it off and on again between two samples goes unnoticed and the messages survive. I think that is acceptable, since the player saw no change either. ShowInfo is not involved: the discard function touches only queue and gameMessage. Any code that sends a message and then switches the option off while still expecting to see that message would now behave differently. That is the intended change, and I do not expect a caller to rely on the old result.

A test should send two messages with the option on, wait until the first is in view, switch the option off and run a frame or two. It should then expect Queue() to be empty and gameMessage->isActive() to be false. After switching the option on again, a new message should appear promptly even if the interrupted one had a time of 30, and the earlier second message should not return. A further case should show an information text, switch the option off and check that infoMessage stays active.

@@ -1,4 +1,6 @@
 #include "ui/TextGameMessageManager.h"
+
+#include <functional>
 
 #include "model/GameManager.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,29 @@
     return Handle<TextGameMessage>(strip);
 }
 
+// Whether the game-messages option is on now.
+bool MessagesWanted() { return GameManager::settings().showGameMessages; }
+
+// Slides `strip` out of view when it is shown or on its way in.
+void SlideOut(const Handle<TextGameMessage>& strip) {
+    if (strip && strip->isActive()) strip->Deactivate();
+}
+
+// Keeps the routine that `start` starts running while the game-messages option
+// is on. When the option is found off, that routine is stopped and `discard` is
+// called once; a new routine starts when the option is on again.
+Routine FollowOption(std::function<RoutineHandle()> start, std::function<void()> discard) {
+    while (true) {
+        if (!MessagesWanted()) {
+            discard();
+            while (!MessagesWanted()) co_await NextFrame();
+        }
+        const RoutineHandle running = start();
+        while (MessagesWanted()) co_await NextFrame();
+        running.Stop();
+    }
+}
+
 }  // namespace
 
 void TextGameMessageManager::Awake() {
@@ -38,8 +63,16 @@
 }
 
 void TextGameMessageManager::OnEnable() {
-    // The loop runs while the manager does; a message it had taken is not shown again.
-    if (!duplicate) StartRoutine(WaitForMessage());
+    if (duplicate) return;
+    // The loop runs while the manager does and the game-messages option is on;
+    // a message it had taken is not shown again.
+    const std::function<RoutineHandle()> start = [this] { return StartRoutine(WaitForMessage()); };
+    // Switching the option off gives up the waiting messages and the one in view.
+    const std::function<void()> discard = [this] {
+        queue.clear();
+        SlideOut(gameMessage);
+    };
+    StartRoutine(FollowOption(start, discard));
 }
 
 void TextGameMessageManager::OnDestroy() {
@@ -47,7 +80,7 @@
 }
 
 void TextGameMessageManager::ShowMessage(const std::string& text, std::int32_t time) {
-    if (!GameManager::settings().showGameMessages) return;
+    if (!MessagesWanted()) return;
     if (TextGameMessageManager* manager = instance.Get()) manager->queue.push_back({text, time});
 }
 
@@ -69,7 +102,9 @@
 
 Routine TextGameMessageManager::WaitForMessage() {
     while (true) {
-        while (queue.empty()) co_await NextFrame();
+        // No message is taken while the option is off, even in the frame in which
+        // this loop is about to be stopped for it.
+        while (queue.empty() || !MessagesWanted()) co_await NextFrame();
         const MessageData message = queue.front();
         queue.pop_front();
         TextGameMessage* strip = gameMessage.Get();
@@ -81,7 +116,7 @@
         while (gameMessage && gameMessage->IsMoving()) co_await NextFrame();
         const float seconds = message.time >= 0 ? float(message.time) : CalculateTimeFromText(message.text);
         co_await WaitSeconds(seconds);
-        if (queue.empty() && gameMessage) gameMessage->Deactivate();
+        if (queue.empty()) SlideOut(gameMessage);
         co_await NextFrame();
     }
 }
